The desktop test of the error window checks that the accessibility bus gives OK a third of the bar's width at its right end, and that a click on OK ends the player. Nothing checks that the rest of the bar is inert, so a button that reacts across the whole bar while reporting a narrow rectangle would pass. The test should click the bar beside OK, where the middle and left buttons would lie, and require the player and its error window to stay. If OK never shows, the test should fail with the tree it read.

The test reads the tree from the accessibility bus, compares the extents of OK with the extents of the dialog, and then clicks the centre of OK. The width check and the right-edge check both rely on what the program reports about itself. The only real pointer input is that one click, and it lands where a correct button and an oversized one would both react. If the area that takes the press covered the whole bar while the reported rectangle stayed at a third, the present checks would all hold. A user who clicks the empty part of the bar would then lose the window before reading its message.

The direct way to pin this down is to click beside OK through the X server, as a user does, and then look at the player from outside. Searching the screenshot for the painted button would show only where it is drawn, not where it reacts. Tightening the bounds on the reported width would not help either, because it is the same report again. I make the clicks in the existing case, between the geometry checks and the click on OK. The geometry checks have then just established where OK lies, and one player process serves the whole sequence. The final click on OK also shows that the window still takes clicks after the ones that must do nothing.

The points follow from the rectangle of OK. The width check already treats the bar as three slots with 20 px at either end and 10 px between slots, so I give those two numbers names, `margin` and `gap`, and use them in the checks and in the new positions. Take a dialog whose extents start at x = 0 and are 600 px wide. The slot width is (600 - 40 - 20) / 3 = 180, and an exact OK spans x = 400 to 579 with its centre at 489. One step left is 180 + 10 = 190 px, so the clicks go to x = 299 and x = 109, the middles of the other two slots. Today the only click in this example is at x = 489. With the new clicks, a button that reacted across the whole bar would end the player at x = 299, and the test would fail there.

A narrower OK needs no special treatment. The width check accepts anything from 60 px up to the slot width plus 2, and the step is computed from the actual width. The first point therefore always lies half a button plus the gap to the left of OK, never on it. The second lies one step further, and the upper bound on the width together with the right-edge check keeps it inside the dialog.

Proving that nothing happens needs some time to pass. After each click I let the event loop run for 1000 ms with `pause`, so that `QProcess` can notice an exit, and then require the state to be `Running`. A live process is not enough, since the dialog could close while the player keeps running. I therefore read the tree again and require the dialog and its OK button to show. Each click also saves a screenshot, and the messages about a lost player or an unreadable tree give the position of the click and the path of that screenshot. The cost is a little over two seconds per run.

Reading the tree again calls for the same condition that the first wait uses, so it becomes a lambda, `errorWindow`, which returns the dialog once OK shows in it and `nullptr` otherwise. A pointer converts to `bool`, so the same lambda serves as the predicate of `waitForAccessibleTree` and as the lookup afterwards.

This also closes a hole in the first read. `waitForAccessibleTree` returns the last tree it read even when the timeout passes without the condition holding. At present the dialog is then looked up by its own role and name alone, so a dialog without a showing OK passes `QVERIFY2(dialog, ...)`, and the test probably goes on to dereference a null `ok`. With the shared lookup, `dialog` is null in that case, and the test fails with the dump of the tree. When both nodes show, the lookup finds the same dialog as before, and the 60000 ms limit stays.

@@ -1,7 +1,8 @@
 // The player's error window as a screen reader reads it from the accessibility bus, on a desktop as
 // users have one (tests/desktop): started without a start-up file, the player shows "Init config
 // failed!" in its error window; the bus carries the dialog's title, its message and its button (a
-// third of the bar wide, at its right end), and the button ends the program.
+// third of the bar wide, at its right end), and the button ends the program, which a click on the
+// bar beside it does not.
 #include "desktop_session.h"
 
 #include <QProcess>
@@ -28,16 +29,16 @@
         const auto shows = [](const AccessibleNode &n, const char *role, const char *name) {
             return n.showing() && n.role == QLatin1String(role) && n.name == QLatin1String(name);
         };
+        // The error window in the tree `t` when its button shows too, or nullptr.
+        const auto errorWindow = [&shows](const AccessibleNode &t) {
+            const AccessibleNode *dialog = t.find([&](const AccessibleNode &n) { return shows(n, "dialog", "Error"); });
+            const bool hasOk = dialog && dialog->find([&](const AccessibleNode &n) { return shows(n, "push button", "OK"); });
+            return hasOk ? dialog : nullptr;
+        };
         QString error;
-        const std::optional<AccessibleNode> tree = waitForAccessibleTree(
-            player.processId(),
-            [&shows](const AccessibleNode &t) {
-                const AccessibleNode *dialog = t.find([&](const AccessibleNode &n) { return shows(n, "dialog", "Error"); });
-                return dialog && dialog->find([&](const AccessibleNode &n) { return shows(n, "push button", "OK"); });
-            },
-            60000, &error);
+        const std::optional<AccessibleNode> tree = waitForAccessibleTree(player.processId(), errorWindow, 60000, &error);
         QVERIFY2(tree, qPrintable(error));
-        const AccessibleNode *dialog = tree->find([&](const AccessibleNode &n) { return shows(n, "dialog", "Error"); });
+        const AccessibleNode *dialog = errorWindow(*tree);
         QVERIFY2(dialog, qPrintable(tree->dump()));
         QVERIFY2(dialog->find([&](const AccessibleNode &n) { return shows(n, "label", "Init config failed!"); }),
                  qPrintable(tree->dump()));
@@ -47,12 +48,29 @@
         // The button is as wide as the other dialogs' buttons: a third of the action bar (its slot,
         // the right one), not the whole bar.
         const QRect window = dialog->extents;
-        QVERIFY2(ok->extents.width() <= (window.width() - 2 * 20 - 2 * 10) / 3 + 2 && ok->extents.width() >= 60,
+        const int margin = 20;   // at either end of the bar
+        const int gap = 10;      // between two of its three slots
+        QVERIFY2(ok->extents.width() <= (window.width() - 2 * margin - 2 * gap) / 3 + 2 && ok->extents.width() >= 60,
                  qPrintable(QStringLiteral("OK is %1 of the dialog's %2 px (screen in %3)")
                                 .arg(ok->extents.width())
                                 .arg(window.width())
                                 .arg(shot)));
-        QVERIFY2(qAbs(ok->extents.right() - (window.right() - 20)) <= 2, qPrintable(tree->dump()));
+        QVERIFY2(qAbs(ok->extents.right() - (window.right() - margin)) <= 2, qPrintable(tree->dump()));
+        // The bar's middle and left slots hold no button: a click there, at the height of OK, leaves
+        // the player running and its error window open.
+        for (const int slotsLeft : {1, 2}) {
+            const QPoint beside = ok->extents.center() - QPoint(slotsLeft * (ok->extents.width() + gap), 0);
+            QVERIFY(click(beside));
+            pause(1000);
+            const QString where = QStringLiteral("after a click at %1,%2 beside OK (screen in %3)")
+                                      .arg(beside.x())
+                                      .arg(beside.y())
+                                      .arg(saveScreenshot(grabScreen(), QStringLiteral("error-window-beside-%1").arg(slotsLeft)));
+            QVERIFY2(player.state() == QProcess::Running, qPrintable(QStringLiteral("the player ended ") + where));
+            const std::optional<AccessibleNode> still = waitForAccessibleTree(player.processId(), errorWindow, 10000, &error);
+            QVERIFY2(still, qPrintable(QStringLiteral("no tree ") + where + QStringLiteral(": ") + error));
+            QVERIFY2(errorWindow(*still), qPrintable(still->dump()));
+        }
         QVERIFY(click(ok->extents.center()));
         QVERIFY2(QTest::qWaitFor([&player] { return player.state() == QProcess::NotRunning; }, 30000),
                  "the player runs on after OK");
